The updater's signature tests prepare their input files with repeated, hand-written steps. Splitting a file into lines is written out twice, files are glued together from single lines and line ends, the broken public keys are put together differently from the broken signatures, and the large-file test writes the same changed copy once per signing mode. A reader has to check each spelling before trusting a case. Please give these steps one shared form, so that each case shows just what it breaks. The cases, their inputs and the expected error texts must stay as they are.

I start with the helpers at the top, because the repetition begins there. `with_line` splits its input using a `std::stringstream` and a `std::getline` loop, replaces one entry, and then joins the entries again with a second loop. `lines_of`, directly below it, contains the same splitting loop word for word. The two can drift apart, and a reader has to compare them to be sure that they treat a file in the same way.

The joining half has the opposite problem: it exists only inside `with_line`, so nothing else can use it. The "three lines" and "CRLF line ends" rows therefore build their files by adding `good_lines[0]`, a line end, `good_lines[1]` and so on. The CRLF row needs four index expressions and four line ends to say that the same file has different line ends. The interesting part of the row is hidden in the concatenation.

The broken public keys go through similar steps in yet another form. The test splits the key file, decodes `lines[1]`, makes a second copy of the bytes for the algorithm case, and then encodes twice in each affected row: once for the key line and once for the whole file. `edit_signature_line` already does the decode, change and re-encode part for signatures. Nothing in its body is specific to signatures, since it only works on line 1, and that is also where the public-key file keeps its Base64 data.

I therefore move `lines_of` to the top and add its counterpart, `join_lines`, which takes the line end as a parameter with `"\n"` as the default. `with_line` then becomes three statements: split, replace, join. The helper for the data line keeps its body and gets the name `edit_data_line`, because its old name would be misleading in a public-key test. Its comment gives both sizes: 74 bytes for a signature, and 42 for a public key, which is two algorithm bytes, an 8-byte key id and a 32-byte key.

A small input shows that `with_line` keeps its behaviour. For the text "a\nb" with index 1 and replacement "X", the present code splits it into "a" and "b" and returns "a\nX\n", so the result ends with a newline that the input lacked. The new code splits with the same loop and joins with `"\n"` after every entry, which also gives "a\nX\n". An index of 2 still throws from `at` in both forms, so a wrong index in a case cannot pass silently.

For the line-end row, take the lines "a" and "b" and the line end "\r\n". `join_lines` returns "a\r\nb\r\n", which is the pattern that the present concatenation spells out for four lines. There is one subtle difference: the present row names exactly four lines, whereas joining `good_lines` takes however many there are. The signature parser is documented as reading a four-line text, and the tool's output has that form, so the row gets the same bytes as today. The "three lines" row still names its three entries, because leaving out the fourth is the whole point of that case.

The public-key rows need the same care. Today the short key is `key_bytes.substr(0, 41)`, encoded and placed after the first line. In the new form the lambda calls `bytes.resize(41)` on the decoded line, and for a 42-byte key both keep the first 41 bytes. I prefer `resize(41)` to `pop_back()` because it keeps the number that the case uses now and does not depend on the starting length.

The algorithm case sets byte 1 to 'D' in both forms. The real key line starts with "Ed", so the edited one starts with "ED", which is the marker of a prehashed signature and not a valid key algorithm. The test expects `unsupported_algorithm_text` for it, and that expectation does not move. Each lambda gets its own freshly decoded bytes, so the separate `other_algorithm` copy has no further purpose.

The rows of that table can also hold the plain text of the key file and leave the outer Base64 step to the loop. Every row needs that step, so it belongs in the single call to `decode_public_key`. The field is then called `key_file`, since `base64_file` would no longer be true. The final check that the unedited file decodes stays, because it shows that each failure comes from its edit alone.

The outer encoding is repeated for signatures as well. `check`, the test of the algorithm taken from the signature, and the large-file test all wrap the signature text in `test::base64` before they call `decode_signature`. I put that pair into `decode_signature_text` and move the explanation from `check` to it. Calling `parse_signature` on the plain text would be shorter, but it would skip the Base64 decoding that the update manifest relies on, and these tests would then cover less than they do now.

The test with "not base64 at all!" must keep calling `decode_signature` directly. Its input is meant to be invalid Base64, and the new helper would encode it into valid Base64 first. The check would then meet a different error from the one it is about, so this call is not a repetition to fold in.

In the large-file test, each pass of the loop flips one bit in `big`, writes "big.changed", and flips the bit back. Both passes write identical content. The buffer has 3 * 1024 * 1024 + 17 = 3145745 bytes, so the changed byte is at index 1572872 each time. I write the original first, flip the bit once, and write the changed copy before the loop. Flipping back is then unnecessary, because `sign_file` and `verify_file` both work from paths and the loop no longer reads `big`. The order matters here: a flip before the first write would make both files equal, and the `EXPECT_FALSE` would catch that.

I considered going further and folding the two case tables into one, or reducing each expectation to a comparison of error texts with an empty string for success. I leave that alone. The tables call different decoders, and a comparison against an empty string would accept an error whose message happens to be empty, which is weaker than asking whether the result has a value.

No new test is needed, since the existing cases exercise every helper. The rows that change a signature byte, the algorithm or the length go through `edit_data_line`, the CRLF row uses the second argument of `join_lines`, and the public-key table covers the other kind of file. What has to hold is that every case keeps its name, its input bytes and its expected text, in both signing modes where the case runs in both.

@@ -16,22 +16,7 @@
 // both verify paths must treat it byte for byte.
 const std::string message = "the update file\n\x01\x02 with binary bytes";
 
-// Replaces line `index` of a signature file.
-std::string with_line(const std::string& file, size_t index, const std::string& replacement)
-{
-    std::vector<std::string> lines;
-    std::stringstream in(file);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    // `at` throws for an index past the last line. The rebuilt text ends every line with "\n" even
-    // if the input did not, because `getline` drops the separators.
-    lines.at(index) = replacement;
-    std::string out;
-    for (auto& line : lines)
-        out += line + "\n";
-    return out;
-}
-
+// The lines of a signature or public-key file, without their "\n".
 std::vector<std::string> lines_of(const std::string& file)
 {
     std::vector<std::string> lines;
@@ -41,12 +26,39 @@
     return lines;
 }
 
-// The signature line re-encoded after `edit` changed its 74 bytes.
-std::string edit_signature_line(const std::string& file, const std::function<void(std::string&)>& edit)
+// Puts lines back into one text. Every line ends with `line_end`, the last one too.
+std::string join_lines(const std::vector<std::string>& lines, const std::string& line_end = "\n")
+{
+    std::string out;
+    for (auto& line : lines)
+        out += line + line_end;
+    return out;
+}
+
+// Replaces line `index` of a signature or public-key file. The rebuilt text ends every line with
+// "\n" even if the input did not.
+std::string with_line(const std::string& file, size_t index, const std::string& replacement)
+{
+    auto lines = lines_of(file);
+    // `at` throws for an index past the last line.
+    lines.at(index) = replacement;
+    return join_lines(lines);
+}
+
+// The file with its Base64 data line re-encoded after `edit` changed the bytes: 74 in a signature
+// file, 42 in a public-key file. Both kinds of file hold the data in line 1, counted from 0.
+std::string edit_data_line(const std::string& file, const std::function<void(std::string&)>& edit)
 {
     std::string bytes = test::unbase64(lines_of(file).at(1));
     edit(bytes);
     return with_line(file, 1, test::base64(bytes));
+}
+
+// `decode_signature` takes the whole signature file Base64-encoded, so the text is encoded here
+// first.
+Result<MinisignSignature> decode_signature_text(const std::string& signature_file)
+{
+    return decode_signature(test::base64(signature_file));
 }
 
 class MinisignTest : public ::testing::Test {
@@ -72,9 +84,7 @@
         auto public_key = decode_public_key(pubkey);
         if (!public_key)
             return tl::unexpected(public_key.error());
-        // `decode_signature` takes the whole signature file Base64-encoded, so the text is encoded
-        // here first.
-        auto signature = decode_signature(test::base64(signature_file));
+        auto signature = decode_signature_text(signature_file);
         if (!signature)
             return tl::unexpected(signature.error());
         auto in_memory = verify_message(*public_key, *signature,
@@ -126,23 +136,21 @@
                 with_line(good, 3, test::base64(std::string(64, 'A'))), message,
                 std::string(verification_failed_text) },
             { "signature bytes changed",
-                edit_signature_line(good, [](std::string& bytes) { bytes[20] ^= 1; }), message,
+                edit_data_line(good, [](std::string& bytes) { bytes[20] ^= 1; }), message,
                 std::string(verification_failed_text) },
-            { "unknown algorithm", edit_signature_line(good, [](std::string& bytes) { bytes[1] = 'x'; }), message,
+            { "unknown algorithm", edit_data_line(good, [](std::string& bytes) { bytes[1] = 'x'; }), message,
                 std::string(unsupported_algorithm_text) },
             { "signature line too short",
-                edit_signature_line(good, [](std::string& bytes) { bytes.pop_back(); }), message,
+                edit_data_line(good, [](std::string& bytes) { bytes.pop_back(); }), message,
                 std::string(invalid_encoding_text) },
             { "signature line not Base64", with_line(good, 1, "!!!!"), message, std::string(invalid_encoding_text) },
             { "trusted comment prefix missing", with_line(good, 2, "comment: test"), message,
                 std::string(invalid_encoding_text) },
             { "global signature too short", with_line(good, 3, test::base64(std::string(63, 'A'))), message,
                 std::string(invalid_encoding_text) },
-            { "three lines", good_lines[0] + "\n" + good_lines[1] + "\n" + good_lines[2] + "\n", message,
-                std::string(invalid_encoding_text) },
-            { "CRLF line ends", good_lines[0] + "\r\n" + good_lines[1] + "\r\n" + good_lines[2] + "\r\n"
-                    + good_lines[3] + "\r\n",
-                message, "" },
+            { "three lines", join_lines({ good_lines[0], good_lines[1], good_lines[2] }), message,
+                std::string(invalid_encoding_text) },
+            { "CRLF line ends", join_lines(good_lines, "\r\n"), message, "" },
         };
         for (const auto& c : cases) {
             // Every signature is checked against `key`; the "other key" row expects
@@ -162,8 +170,8 @@
 // used to sign. The trusted comment "test" is the text the helper signs with.
 TEST_F(MinisignTest, ModeIsTakenFromTheSignature)
 {
-    auto prehashed = decode_signature(test::base64(key->sign_bytes(message, SignMode::Prehashed)));
-    auto legacy = decode_signature(test::base64(key->sign_bytes(message, SignMode::Legacy)));
+    auto prehashed = decode_signature_text(key->sign_bytes(message, SignMode::Prehashed));
+    auto legacy = decode_signature_text(key->sign_bytes(message, SignMode::Legacy));
     ASSERT_TRUE(prehashed && legacy);
     EXPECT_EQ(prehashed->algorithm, SignatureAlgorithm::Prehashed);
     EXPECT_EQ(legacy->algorithm, SignatureAlgorithm::Legacy);
@@ -181,24 +189,20 @@
 TEST_F(MinisignTest, BrokenPublicKeys)
 {
     std::string file = test::read_file(key->public_key_path());
-    auto lines = lines_of(file);
-    std::string key_bytes = test::unbase64(lines[1]);
-    std::string other_algorithm = key_bytes;
-    other_algorithm[1] = 'D';
     struct Case {
         const char* name;
-        std::string base64_file;
+        std::string key_file;
         std::string_view expected;
     };
     const Case cases[] = {
-        { "one line", test::base64(lines[0] + "\n"), invalid_encoding_text },
-        { "key too short", test::base64(lines[0] + "\n" + test::base64(key_bytes.substr(0, 41)) + "\n"),
+        { "one line", join_lines({ lines_of(file).at(0) }), invalid_encoding_text },
+        { "key too short", edit_data_line(file, [](std::string& bytes) { bytes.resize(41); }),
             invalid_encoding_text },
-        { "key algorithm", test::base64(lines[0] + "\n" + test::base64(other_algorithm) + "\n"),
+        { "key algorithm", edit_data_line(file, [](std::string& bytes) { bytes[1] = 'D'; }),
             unsupported_algorithm_text },
     };
     for (const auto& c : cases) {
-        auto result = decode_public_key(c.base64_file);
+        auto result = decode_public_key(test::base64(c.key_file));
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error().message, c.expected) << c.name;
     }
@@ -215,19 +219,17 @@
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i * 131 % 251);
     test::write_file(dir / "big", big);
+    // The changed copy differs from the signed file in one bit in the middle; both modes use it.
+    big[big.size() / 2] ^= 1;
+    test::write_file(dir / "big.changed", big);
     auto public_key = decode_public_key(key->public_key_base64());
     ASSERT_TRUE(public_key);
     for (SignMode mode : { SignMode::Prehashed, SignMode::Legacy }) {
-        auto signature = decode_signature(test::base64(key->sign_file(dir / "big", mode)));
+        auto signature = decode_signature_text(key->sign_file(dir / "big", mode));
         ASSERT_TRUE(signature);
         auto result = verify_file(*public_key, *signature, dir / "big");
         EXPECT_TRUE(result) << (mode == SignMode::Legacy ? "legacy: " : "prehashed: ")
                             << (result ? "" : result.error().message);
-        // One bit in the middle is flipped for the changed copy and then flipped back, so the next
-        // mode signs the original data again.
-        big[big.size() / 2] ^= 1;
-        test::write_file(dir / "big.changed", big);
-        big[big.size() / 2] ^= 1;
         EXPECT_FALSE(verify_file(*public_key, *signature, dir / "big.changed"));
     }
 }
